The pixel tests for banks that only scale positions say that a font module keeps its size in screen pixels, but they catch only a wrong width. A module drawn too tall would still pass, both with a normal texture and with a double-size one. The tests should also fix the vertical extent of the drawn box, for banks that scale everything too, so that a stretched glyph fails.

In the font bank test, the probes at (9, 215) and (18, 215) bound the red box on its left and right. Vertically, (12, 214) must be red and (12, 212) must be black, which fixes only the top edge. Nothing looks below row 215, so the height of the box is never measured. The scale-all half has the same gap: the probes around (41, 220) all lie on one row, although the comment there gives the whole box as (21, 213)-(38, 230).

The effect is easy to work out. The module is 8 units high and its top is at row 213. Unscaled, it ends at row 221; multiplied by the screen scale of 1024 / 480, it ends at about row 230. Under the present checks both heights give red at rows 214 and 215 and black at row 212, so both pass. With a probe at (12, 222), the correct box gives black and the stretched one gives red, so the stretched one fails. Red probes on row 219 cover the opposite mistake, a box that ends too early.

The double-size test has a similar hole. Its only black probe is at (right + 8, bottom), which again tests the width alone. For a bank that scales positions only, the box should end at row 122; with a scaled height it would reach about row 140. The row at bottom + 8 is 127 in that case, so it is black for the right height and lit for the wrong one. For the scale-all bank the same expression gives row 145, below the expected end at row 140, so one set of checks serves both passes of the loop. I also probe just left of and just above the box, at (210, 109) and (216, 103), because the corner probes alone do not show that the box starts where it should.

I considered scanning the frame for the lit rectangle and comparing its four edges. That would tie the test to the exact edge pixels, and those can blend with neighbouring texels under linear filtering. Single probes a little inside and outside each edge match the way the other checks here work, and a failure still reports the coordinate and the colour found. For the font box I stay one pixel inside the lower edge and one pixel clear of it outside. The scaled box gets two pixels inside and three outside, like its existing horizontal probes.

All existing checks stay as they are, and no drawing call changes. The new expectations follow from the boxes that the tests already assume, so they should hold with the present drawing code. What they pin down is the height in both scaling modes, with the normal texture and with the double-size one.

@@ -290,6 +290,12 @@
     EXPECT_TRUE(at(18, 215, BLACK));
     EXPECT_TRUE(at(12, 214, RED));
     EXPECT_TRUE(at(12, 212, BLACK));
+    // The height is unscaled too: bottom = top + 8 = 221, where a scaled height would reach row 230.
+    EXPECT_TRUE(at(11, 219, RED));
+    EXPECT_TRUE(at(16, 219, RED));
+    EXPECT_TRUE(at(9, 219, BLACK));
+    EXPECT_TRUE(at(18, 219, BLACK));
+    EXPECT_TRUE(at(12, 222, BLACK));
     font->drop();
 
     // Scale-all banks scale the offset and the size: (10 s, 100 s) to (18 s, 108 s) = (21, 213)-(38, 230).
@@ -301,6 +307,12 @@
     EXPECT_TRUE(at(36, 220, RED));
     EXPECT_TRUE(at(18, 220, BLACK));
     EXPECT_TRUE(at(41, 220, BLACK));
+    // Rows 213 to 230: the height scales like the width.
+    EXPECT_TRUE(at(30, 215, RED));
+    EXPECT_TRUE(at(23, 228, RED));
+    EXPECT_TRUE(at(36, 228, RED));
+    EXPECT_TRUE(at(30, 210, BLACK));
+    EXPECT_TRUE(at(30, 233, BLACK));
     art->drop();
 }
 
@@ -508,6 +520,15 @@
         EXPECT_TRUE(at(216, bottom, c.bottomLeft)) << scaleAll;
         EXPECT_TRUE(at(right, bottom, c.bottomRight)) << scaleAll;
         EXPECT_TRUE(at(right + 8, bottom, BLACK)) << scaleAll;
+        // The box ends at row 140 when the bank scales all and at row 122 when it scales positions only; a font
+        // box of scaled height would still be lit at bottom + 8 = 127.
+        EXPECT_TRUE(at(216, bottom + 8, BLACK)) << scaleAll;
+        EXPECT_TRUE(at(right, bottom + 8, BLACK)) << scaleAll;
+        // Nothing is drawn left of the box or above it.
+        EXPECT_TRUE(at(210, 109, BLACK)) << scaleAll;
+        EXPECT_TRUE(at(210, bottom, BLACK)) << scaleAll;
+        EXPECT_TRUE(at(216, 103, BLACK)) << scaleAll;
+        EXPECT_TRUE(at(right, 103, BLACK)) << scaleAll;
         s->drop();
     }
 }
